The message functions repeat each other's steps. WinSendMsg and WinPostMsg each copy a foreign window's operations, release the lock and react to WM_CLOSE. WinGetMsg and WinPeekMsg repeat the same retrieval and copy, although they differ only in waiting, removal and their answer to WM_QUIT. The check for a missing queue before posting is written three times, and WinDefWindowProc repeats its null result in every branch. Please state each of these rules once, so that a later change to locking or WM_QUIT handling cannot reach just one copy. Callers must see identical results.

The foreign window case is the repetition that worries me most. WinSendMsg and WinPostMsg both take a copy of w->foreign, unlock lk, and call ops->Close() if the message is WM_CLOSE. The order matters, because w is protected only while CoreMutex is held and Close() must run without it. Only WinSendMsg has a comment that explains this, so someone who reads WinPostMsg sees the same three statements without the reason for them.

The two functions differ only in what they return afterwards. WinSendMsg returns nullptr, while WinPostMsg returns TRUE even for messages that have no effect on a foreign window. I therefore move only the common steps into SendToForeignLocked and leave both return statements where they are. If the helper returned something for both callers, it would have to translate between an MRESULT and a BOOL, which is more confusing than the present code.

SendToForeignLocked takes the std::unique_lock by reference, because it has to release the lock that its caller acquired. The Locked suffix follows the names of the queue functions, which expect CoreMutex to be held on entry. The comment also says that the lock is released on return, since a reader would not expect that from the suffix alone. After the call neither caller touches w again, so no pointer into the window table is used without the lock.

The second repetition is the test for a missing queue. WinPostMsg writes the expression with q for the caller's own queue and again with w->queue for the window's queue, and the WM_CLOSE case of WinDefWindowProc makes the same test before it posts WM_QUIT. PostIfQueueLocked holds that test together with the conversion to TRUE or FALSE. WinDefWindowProc ignores the result, as it already ignores the result of PostLocked today.

Passing the queue as a const reference to a shared_ptr suits all three uses. For w->queue it avoids a copy, and the lock keeps the window alive during the call. For CurrentQueueLocked() the temporary lives until the end of the return expression, so the queue cannot disappear during PostLocked. That temporary is also destroyed before lk, the same order in which the local variable q and lk are destroyed now.

The third repetition is retrieval. WinGetMsg and WinPeekMsg both create a zeroed QMSG, pass it to NextMessage, copy it to pqmsg if that pointer is set, and turn the outcome into a BOOL. They differ in the remove argument, in the Retrieve value, and in WM_QUIT: WinGetMsg returns FALSE for it and WinPeekMsg returns TRUE. I put the sequence into RetrieveMsg and let the existing Retrieve argument decide the WM_QUIT case. A separate flag for WM_QUIT would allow combinations that neither function needs.

It would be shorter to hand pqmsg straight to NextMessage, but I keep the local QMSG. The copy to the caller happens after NextMessage returns, so the caller's structure is not touched during a wait. A caller may also pass a null pqmsg, and WinGetMsg still has to look at the message number to recognise WM_QUIT. The local variable covers both cases, and the copy remains unconditional on success, so a peek that finds nothing still overwrites the caller's structure.

Take a queue in which WM_QUIT, 0x002A, is the next message. Today WinGetMsg sets got to true, copies the message, and returns FALSE because m.msg equals WM_QUIT. With RetrieveMsg, how is Retrieve::Wait and m.msg is WM_QUIT, so the result is FALSE again and the copy has already been made. A WinPeekMsg call with PM_NOREMOVE on the same queue passes Retrieve::Peek, skips that test, and returns TRUE, as it does now. The startup loop of the program runs while WinGetMsg is true, so it depends on the first of these results.

For a foreign window, WinPostMsg with WM_CLOSE calls Close() once and returns TRUE, and with WM_USER it calls nothing and still returns TRUE. WinSendMsg returns nullptr in both cases. All four outcomes stay the same, because the helper contains the same comparison with WM_CLOSE and the return statements do not move. If NextMessage fails in a wait, got is false and the result is FALSE whatever m.msg holds, so testing WM_QUIT first cannot turn a failure into a success.

In WinDefWindowProc every branch ends in return nullptr, including the default one. I let each branch end with break and return nullptr once after the switch, which makes it plain that the default procedure has a single result. The locks in the WM_CLOSE and WM_PAINT cases are local to their braces, so break releases them just as return does. In the WM_SYSCOMMAND case WinPostMsg is still called with no lock held, which it needs because it acquires CoreMutex itself.

I considered merging the WM_CLOSE and WM_PAINT cases, since both lock and call FindLocalWindow. The merged branch would then have to test msg again to choose between posting WM_QUIT and clearing invalid, so it would undo the selection that the switch has just made. Two short cases are easier to read. The helpers go into an unnamed namespace directly before WinSendMsg, so they have internal linkage and no header has to declare them.

There is no new behaviour to test, but some results are worth pinning down. A test can put WM_QUIT in the queue and check that a peek without removal returns TRUE, that WinGetMsg then returns FALSE, and that the QMSG holds WM_QUIT both times. Another can create a foreign window with a counting Close() and check the count and return value for WM_CLOSE and for one other message, through both sending and posting. If its Close() posts a message itself, the test also shows that the lock is free at that point. The existing queue and window tests probably cover part of this already, which I still have to check.

@@ -31,16 +31,41 @@
 
 }  // namespace pm::internal
 
+namespace {
+
+// Hands a message to another program's window. Expects CoreMutex held and returns with it
+// released: the operations are copied while the lock still protects w, then called without it.
+// Only WM_CLOSE has an effect on a foreign window.
+void SendToForeignLocked(std::unique_lock<std::mutex>& lk, const Window& w, ULONG msg) {
+    auto ops = w.foreign;
+    lk.unlock();
+    if (msg == WM_CLOSE) ops->Close();
+}
+
+// Posts to a queue that may be missing, with CoreMutex held. FALSE when nothing was posted.
+BOOL PostIfQueueLocked(const std::shared_ptr<MsgQueue>& q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return (q && PostLocked(*q, hwnd, msg, mp1, mp2)) ? TRUE : FALSE;
+}
+
+// Retrieves a message for WinGetMsg (Wait) or WinPeekMsg (Peek) and copies it to the caller.
+BOOL RetrieveMsg(PQMSG pqmsg, HWND filter, ULONG first, ULONG last, bool remove, Retrieve how) {
+    QMSG m{};
+    bool got = NextMessage(&m, filter, first, last, remove, how);
+    if (pqmsg) *pqmsg = m;
+    // WM_QUIT is copied to the caller like any other message, but a wait returns FALSE for it to
+    // end the loop. A peek returns TRUE for it as well, so a peeking loop must check for it.
+    if (how == Retrieve::Wait && m.msg == WM_QUIT) return FALSE;
+    return got ? TRUE : FALSE;
+}
+
+}  // namespace
+
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     std::unique_lock lk(CoreMutex());
     Window* w = FindWindow(hwnd);
     if (!w) return nullptr;
     if (w->foreign) {
-        // The operations are copied while the lock still protects w, then called without it. Only
-        // WM_CLOSE has an effect on a foreign window.
-        auto ops = w->foreign;
-        lk.unlock();
-        if (msg == WM_CLOSE) ops->Close();
+        SendToForeignLocked(lk, *w, msg);
         return nullptr;
     }
     if (IsOwnedByCaller(*w)) {
@@ -62,37 +87,24 @@
     std::unique_lock lk(CoreMutex());
     if (hwnd == 0) {
         // As on PM: a message for no window goes to the caller's queue.
-        auto q = CurrentQueueLocked();
-        return (q && PostLocked(*q, 0, msg, mp1, mp2)) ? TRUE : FALSE;
+        return PostIfQueueLocked(CurrentQueueLocked(), 0, msg, mp1, mp2);
     }
     Window* w = FindWindow(hwnd);
     if (!w) return FALSE;
     if (w->foreign) {
-        auto ops = w->foreign;
-        lk.unlock();
-        if (msg == WM_CLOSE) ops->Close();
+        SendToForeignLocked(lk, *w, msg);
         // Reports success for other messages too, although nothing is delivered for them.
         return TRUE;
     }
-    return (w->queue && PostLocked(*w->queue, hwnd, msg, mp1, mp2)) ? TRUE : FALSE;
+    return PostIfQueueLocked(w->queue, hwnd, msg, mp1, mp2);
 }
 
 BOOL WinGetMsg(HAB /*hab*/, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
-    QMSG m{};
-    bool got = NextMessage(&m, hwndFilter, msgFilterFirst, msgFilterLast, true, Retrieve::Wait);
-    if (pqmsg) *pqmsg = m;
-    // WM_QUIT is removed from the queue and copied to the caller, but returns FALSE to end the
-    // loop.
-    return (got && m.msg != WM_QUIT) ? TRUE : FALSE;
+    return RetrieveMsg(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true, Retrieve::Wait);
 }
 
 BOOL WinPeekMsg(HAB /*hab*/, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast, ULONG fl) {
-    QMSG m{};
-    bool got = NextMessage(&m, hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0, Retrieve::Peek);
-    if (pqmsg) *pqmsg = m;
-    // Unlike WinGetMsg, this returns TRUE for WM_QUIT as well, so a peeking loop must check for
-    // it.
-    return got ? TRUE : FALSE;
+    return RetrieveMsg(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0, Retrieve::Peek);
 }
 
 MRESULT WinDispatchMsg(HAB /*hab*/, PQMSG pqmsg) {
@@ -109,18 +121,19 @@
         Window* w = FindLocalWindow(hwnd);
         // Posted to the queue of the window's own thread with no window, so WinDispatchMsg would
         // ignore it.
-        if (w && w->queue) PostLocked(*w->queue, 0, WM_QUIT, nullptr, nullptr);
-        return nullptr;
+        if (w) PostIfQueueLocked(w->queue, 0, WM_QUIT, nullptr, nullptr);
+        break;
     }
     case WM_PAINT: {
         std::lock_guard lk(CoreMutex());
         if (Window* w = FindLocalWindow(hwnd)) w->invalid = false;
-        return nullptr;
+        break;
     }
     case WM_SYSCOMMAND:
         if (SHORT1FROMMP(mp1) == SC_CLOSE) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
-        return nullptr;
+        break;
     default:
-        return nullptr;
+        break;
     }
+    return nullptr;
 }
